The idle scheduler repeats itself. RunFitScheduler spells out the start of a budgeted batch slice twice, resets the walk's curve and visit count in two places, and checks for the walk's end on two separate paths, while CIdleBudget writes the same conversion to milliseconds twice. A change to one copy can easily miss the other, and the many-curves walk is hard to follow between the early returns. Each of these rules should be stated once, and the walk should read separately from the fit of the current curve. Scheduling, return values and budget decisions must stay exactly as they are.

RunFitScheduler handles three situations in one body: the many-curves walk when m_bFitMany is set, the fit of the current curve when m_bFitCurrent is set, and the idle state when neither is. The first two share a step. Each calls budget.BeginCall with view.m_fitBatch.next, then RunFitBatchSlice with a reference to the budget, and returns 1 if the batch has not ended. The two statements belong together, because the budget has to know which kind of piece the call starts with, yet nothing but repetition keeps them together today.

The second repetition is the assignment of doc.m_2DPrevCurve to m_fitWalkCurve and of 0 to m_fitWalkVisits. It stands once after a finished batch of the current curve and once on the path with no fit at all. The rule behind both copies is the same: when no walk is on, the walk state follows the current curve. The third repetition is EndWalkAfterLastVisit, which is called after a curve that could not be started and again after a batch that ended.

CIdleBudget::operator() has a smaller case of the same thing. It converts two time differences, now - m_last and now - m_start, with the same long duration_cast-like expression. The conversion hides the actual rule, which is a maximum of the latest duration and 0.75 times the remembered one. A small file-local function, InMilliseconds, takes a steady_clock duration and returns a double, so both values keep their type and precision.

For the slice I want a function that starts the budget's call and runs the pieces, returning whether the batch ended. I call it RunBatchPieces. Moving BeginCall into RunFitBatchSlice instead would look tempting, but that function belongs to the view and accepts any callable as its moreTime argument, so it should not learn about CIdleBudget. The pairing is the scheduler's concern and stays in this file.

The walk's branch becomes its own function, RunWalkCall. It first works out whether a visit is due: no batch is running and m_idleFitCalls is 0. If no visit is due, or the visit starts a fit, the batch pieces run. If the visit does not start a fit, they are skipped. Both ways then meet at a single EndWalkAfterLastVisit. An unfinished batch still leaves early, before the count and before the end check, exactly as it does now.

The short circuit matters here. Today VisitNextCurve is evaluated only when both other conditions hold, and calling it has effects, since it moves the walk on to another curve. With `!visitDue || VisitNextCurve(doc, view, w)` it is still called only when a visit is due, so a batch cut into pieces across idle calls does not advance the walk.

The current-curve path has one trap. EndFitIfConverged may end the fit, which probably clears m_bFitCurrent, but the present code returns 1 for that call regardless. If I merged the two resets and tested m_bFitCurrent again at the end, a converging call would answer 0 instead. So I read the flag into a local, fitting, before the slice runs, and the final return uses that local. A comment there says why.

As an example for the walk, take a call with m_bFitMany at 1, no batch running and m_idleFitCalls at 1. In the present lines the first condition fails at m_idleFitCalls, the slice runs, and if the batch ends the count becomes 2. FinishFit is called, m_bFitMany is set back to 1, the count returns to 0, the end check runs and the result is 1. In the new lines visitDue is false, so the same slice, count and check follow in the same order, and the result is again 1.

For the current curve, take m_bFitMany at 0, m_bFitCurrent at 1, m_2DPrevCurve at 3 and a batch that ends in this call with convergence. Both forms call EndFitIfConverged first, then set m_fitWalkCurve to 3 and m_fitWalkVisits to 0, and return 1. If the batch does not end, both return 1 without touching the walk state. With both flags at 0 the assignments are the same and the result is 0. For the budget, a piece that took 8 ms against a remembered 20 ms gives the larger of 8 and 15, so 15 in both forms.

Nothing has to change outside this file. RunFitScheduler keeps its signature and its meaning of 1 and 0, which the application's idle handler returns directly and which the fit-control tests loop on. The new functions sit in unnamed namespaces, so they add nothing to the header.

The existing tests drive the scheduler with a budget until it answers 0, so they already exercise the main paths. The points worth pinning down are that a call in which the fit converges returns 1 and the following one returns 0, that a refused curve still leads to the end check in the same call, and that an unfinished batch leaves m_idleFitCalls and the walk's curve alone. These expectations hold for the present code as well, so such tests can be written against it first.

@@ -10,6 +10,14 @@
 
 namespace orvex {
 
+namespace {
+
+double InMilliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+}  // namespace
+
 void CIdleBudget::BeginCall(BatchPiece first) {
     m_start = m_last = Clock::now();
     m_running = first;
@@ -19,9 +27,9 @@
     const Clock::time_point now = Clock::now();
     double& done = m_expected[static_cast<int>(m_running)];
     // The latest duration, or a slowly fading memory of a longer one.
-    done = std::max(std::chrono::duration<double, std::milli>(now - m_last).count(), 0.75 * done);
+    done = std::max(InMilliseconds(now - m_last), 0.75 * done);
     m_last = now;
-    const double spent = std::chrono::duration<double, std::milli>(now - m_start).count();
+    const double spent = InMilliseconds(now - m_start);
     // A kind not seen yet is taken to be as long as the longest seen.
     double expected = m_expected[static_cast<int>(next)];
     if (expected == 0) expected = *std::max_element(std::begin(m_expected), std::end(m_expected));
@@ -31,6 +39,13 @@
 }
 
 namespace {
+
+// Runs the pieces of the view's batch that fit into this idle call; true
+// when the batch has ended.
+bool RunBatchPieces(COrvexView& view, CIdleBudget& budget) {
+    budget.BeginCall(view.m_fitBatch.next);
+    return view.RunFitBatchSlice(std::ref(budget));
+}
 
 // The next curve of the walk becomes current and its fit starts; false
 // when the curve cannot be fitted.
@@ -65,35 +80,38 @@
     view.m_bFitCurrent = 0;
 }
 
-}  // namespace
-
-int RunFitScheduler(COrvexDoc& doc, COrvexView& view, CFitWalk& w, CIdleBudget& budget) {
-    if (view.m_bFitMany != 0) {
-        if (!view.m_fitBatch.running && w.m_idleFitCalls == 0 && !VisitNextCurve(doc, view, w)) {
-            EndWalkAfterLastVisit(doc, view, w);
-            return 1;
-        }
-        budget.BeginCall(view.m_fitBatch.next);
-        if (!view.RunFitBatchSlice(std::ref(budget))) return 1;
+// The walk's idle call: the next visit when one is due, then the batch of
+// the curve being visited, whose second batch ends the visit.
+void RunWalkCall(COrvexDoc& doc, COrvexView& view, CFitWalk& w, CIdleBudget& budget) {
+    const bool visitDue = !view.m_fitBatch.running && w.m_idleFitCalls == 0;
+    if (!visitDue || VisitNextCurve(doc, view, w)) {
+        if (!RunBatchPieces(view, budget)) return;
         if (++w.m_idleFitCalls >= 2) {
             view.FinishFit();
             view.m_bFitMany = 1;
             w.m_idleFitCalls = 0;
         }
-        EndWalkAfterLastVisit(doc, view, w);
+    }
+    EndWalkAfterLastVisit(doc, view, w);
+}
+
+}  // namespace
+
+int RunFitScheduler(COrvexDoc& doc, COrvexView& view, CFitWalk& w, CIdleBudget& budget) {
+    if (view.m_bFitMany != 0) {
+        RunWalkCall(doc, view, w, budget);
         return 1;
     }
-    if (view.m_bFitCurrent != 0) {
-        budget.BeginCall(view.m_fitBatch.next);
-        if (!view.RunFitBatchSlice(std::ref(budget))) return 1;
+    // Read before the batch runs: the call in which the fit ends answers 1.
+    const bool fitting = view.m_bFitCurrent != 0;
+    if (fitting) {
+        if (!RunBatchPieces(view, budget)) return 1;
         view.EndFitIfConverged();
-        w.m_fitWalkCurve = doc.m_2DPrevCurve;
-        w.m_fitWalkVisits = 0;
-        return 1;
     }
+    // While no walk is on, its state follows the current curve.
     w.m_fitWalkCurve = doc.m_2DPrevCurve;
     w.m_fitWalkVisits = 0;
-    return 0;
+    return fitting ? 1 : 0;
 }
 
 }  // namespace orvex
